When a row inside a balance group has a value of the wrong JSON kind or lacks its conversion, the type error names just the row type and key. With many rows, nobody can tell which one is bad. The error should also say which list and position the row has, after the existing text.

BalanceGroupModel gets its fromJson from VELTO_RECORD_FIELDS, so its three lists are read by the generic list reader. That reader builds a place such as BalanceGroupModel.conversion[2] for each element, but for a record element it uses the place only when the element is not an object. Otherwise it calls the row's own fromJson, which knows its type name and nothing about the list. Take a conversion list of three rows whose last row has no conversion key. Today the failure reads "type error at BalanceConversionItemModel.conversion: required value is missing", and the same text would appear for any of the three rows.

The group is the place that knows both the list and the index, so I give it its own fromJson and leave toJson and toString to VELTO_WRITTEN_RECORD_FIELDS. Changing the shared list reader would alter error texts for records across the application, which is far more than this needs. The new reading still walks kBalanceGroupModelFields, so the key names stay in one table for both directions. A small template, readRows, handles one field: it takes the list as plain objects through json::readList, then calls Row::fromJson on each and rethrows a JsonTypeError with the place appended. For the example, the message becomes "type error at BalanceConversionItemModel.conversion: required value is missing (in BalanceGroupModel.conversion[2])". The old text stays at the front, so anything that looks for it still finds it.

A missing or null list still reads as empty, and a list that is not an array fails with the same message as now. A row that is not an object already gets its index from json::readList, and that message is not wrapped again. However, such a row is now found before the other rows of its list are parsed, so it wins over an earlier row with a bad field. An unknown measurement unit system raises EnumValueError, which is a different type, and it passes through unchanged.

A test should pin the full message for a bad row at a position other than 0, ideally in two different lists. It should also check that a non-object row names its place once, and that an empty object still gives three empty lists.

@@ -2,7 +2,7 @@
  * Describes how a stock item's balance, split into packages, packagings and loose amounts, maps to
  * JSON. Each row type has its own field table, and the group's table points at lists of those
  * rows. Most types are bound by macro, while BalanceConversionItemModel spells out its functions
- * and passes the same table to all of them.
+ * and passes the same table to all of them, and BalanceGroupModel reads its lists by hand.
  */
 #include "models/inventory/balance_group_model.h"
 
@@ -41,6 +41,23 @@
                                                       json::defaulted("conversion", &BalanceGroupModel::conversion),
                                                       json::defaulted("loose", &BalanceGroupModel::loose));
 
+// Reads one list of the group; an absent list reads as empty. A row's own type error names only
+// the row type, so the row's place in the list is added to it here.
+template <typename Row>
+void readRows(const QJsonObject& object, const json::Field<BalanceGroupModel, QList<Row>>& field,
+              BalanceGroupModel& out) {
+  const QString at = json::where("BalanceGroupModel", field.key);
+  QList<Row>& rows = out.*field.member;
+  for (const QJsonObject& row : json::readList<QJsonObject>(object.value(QLatin1String(field.key)), at)) {
+    try {
+      rows.append(Row::fromJson(row));
+    } catch (const json::JsonTypeError& error) {
+      throw json::JsonTypeError(QStringLiteral("%1 (in %2[%3])")
+                                    .arg(QString::fromUtf8(error.what()), at, QString::number(rows.size())));
+    }
+  }
+}
+
 }  // namespace
 
 VELTO_RECORD_FIELDS(BalanceRawItemModel, kBalanceRawItemModelFields)
@@ -61,6 +78,11 @@
 
 VELTO_RECORD_FIELDS(BalanceLooseItemModel, kBalanceLooseItemModelFields)
 
-VELTO_RECORD_FIELDS(BalanceGroupModel, kBalanceGroupModelFields)
+BalanceGroupModel BalanceGroupModel::fromJson(const QJsonObject& json) {
+  BalanceGroupModel out;
+  std::apply([&](const auto&... field) { (readRows(json, field, out), ...); }, kBalanceGroupModelFields);
+  return out;
+}
+VELTO_WRITTEN_RECORD_FIELDS(BalanceGroupModel, kBalanceGroupModelFields)
 
 }  // namespace velto
